The DropReport tests leave part of its interface unchecked. The step test ends with one dropped record still unreported and never asks for it to be said, no test passes a period other than the default minute, and none reports several records together. A mistake in any of these would lose or miscount dropped records without a direct DropReport test failing.

Extend the tests to cover closing with an unreported drop, a shorter period and records reported in batches. Also check that nothing stays unreported after a step that writes a line or a record. Existing checks must stay.

The step test feeds a DropReport one record at a time with a chosen time and compares the captured stderr with the expected line. After the last step it checks that Unreported() is 1 and stops there. That leftover record is the situation Flush exists for: the header says it reports at once whatever is left unreported when an appender closes. The step test sets this up and then does not use it.

Two more parts of the interface have no direct check. The constructor takes a period that defaults to one minute, and RecordMany takes the outcome of several records written together. If the period argument were ignored, or a batch were counted as a single record, no test that drives DropReport directly would notice. The header promises that the lines add up to every record dropped, so that sum is what I want pinned down.

For the leftover I continue the existing step test instead of building the same state again. Once Unreported() has returned 1, I capture stderr, call Flush("f.log") and expect exactly DropLine("f.log", 1), then expect Unreported() to be 0. Inside the loop I also check that Unreported() is 0 after each step that writes a record or produces a line. Today a report that printed the right line but reset its counter late could only be caught through a later line or the final value. The new check fails at the step concerned, and SCOPED_TRACE already names its second.

For the period I use ten seconds and drop records at seconds 0, 9, 10, 19 and 20. The first drop gives a line with 1. The one at 9 is held back, and the one at 10 falls exactly on the boundary, so the second line says 2. The drops at 19 and 20 repeat that pattern and give another 2. With the default minute the same five drops would give a single line with 1 and leave four unreported, so the test really depends on the argument. The times are passed in, so nothing sleeps and the outcome does not depend on the speed of the machine.

Batches need more care. RecordMany has no time parameter, so the test cannot place a batch at a chosen second. The header also does not say whether the first line after a batch of three carries 3 or a smaller count with the remainder held back. I do not want to fix a detail that the interface leaves open. A new helper, Reported, therefore sums the counts on all drop lines in a text, and the test compares sums instead of whole lines.

Concretely, RecordMany("f.log", false, 3) on a fresh report must report at least one record at once, and the reported count plus Unreported() must be 3. If the line says 3, Unreported() is 0; if it says 1, Unreported() is 2; both satisfy the promise. Then come a dropped batch of 4, one dropped record through Record, and a written batch of 2. The lines captured so far must then sum to 8, with nothing unreported. Written records must not enter the count, so a sum of 10 would also fail. Mixing Record with RecordMany checks that both feed the same counter.

Reported finds each " records dropped since the last report)" in the text, steps back to the opening parenthesis and reads the number there with std::stol. That wording is the one DropLine already spells out, so no new assumption about the format enters the tests. Count would not do here, because it gives the number of matching lines and not the numbers printed on them.

I do not assert that Flush stays silent when nothing is left. That is probably so, but the header does not state it outright, and the implementation still has to be checked before a test relies on it. The comment at the top of the file speaks of file appenders and a line per minute, which remains true for them, so I only add a sentence saying that the report is also tested on its own.

@@ -2,6 +2,7 @@
 // at once, then one line per minute while it lasts, the rest once writing
 // works again or the appender closes; for each file appender type of the
 // configuration, with a file that cannot be opened and with a full disk.
+// The report is also tested on its own: its steps, its period, its batches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 int Count(const std::string& text, const std::string& needle) {
   int n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
+
+// The sum of the counts on the drop lines in `text`.
+long Reported(const std::string& text) {
+  const std::string tail = " records dropped since the last report)";
+  long n = 0;
+  for (size_t at = text.find(tail); at != std::string::npos; at = text.find(tail, at + 1)) {
+    n += std::stol(text.substr(text.rfind('(', at) + 1));
+  }
   return n;
 }
 
@@ -47,8 +58,45 @@
     report.Record("f.log", s.written, start + std::chrono::seconds(s.second));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(s.reported == 0 ? "" : DropLine("f.log", s.reported), err);
+    if (s.written || s.reported != 0) {
+      EXPECT_EQ(0, report.Unreported());
+    }
   }
   EXPECT_EQ(1, report.Unreported());
+  // Closing says the rest without waiting for the period.
+  testing::internal::CaptureStderr();
+  report.Flush("f.log");
+  EXPECT_EQ(DropLine("f.log", 1), testing::internal::GetCapturedStderr());
+  EXPECT_EQ(0, report.Unreported());
+}
+
+TEST(DropReport, AShorterPeriodSpacesTheLines) {
+  DropReport report(KPub::kFileDropFormat, std::chrono::seconds(10));
+  const DropReport::Clock::time_point start = DropReport::Clock::now();
+  testing::internal::CaptureStderr();
+  for (int second : {0, 9, 10, 19, 20}) {
+    report.Record("f.log", false, start + std::chrono::seconds(second));
+  }
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(DropLine("f.log", 1) + DropLine("f.log", 2) + DropLine("f.log", 2), err);
+  EXPECT_EQ(0, report.Unreported());
+}
+
+// However a batch is split over the lines, they add up to what was dropped.
+TEST(DropReport, BatchesAddUpToEveryRecordDropped) {
+  DropReport report(KPub::kFileDropFormat);
+  testing::internal::CaptureStderr();
+  report.RecordMany("f.log", false, 3);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_LE(1, Reported(err)) << err;
+  EXPECT_EQ(3, Reported(err) + report.Unreported()) << err;
+  testing::internal::CaptureStderr();
+  report.RecordMany("f.log", false, 4);
+  report.Record("f.log", false);
+  report.RecordMany("f.log", true, 2);
+  err += testing::internal::GetCapturedStderr();
+  EXPECT_EQ(8, Reported(err)) << err;
+  EXPECT_EQ(0, report.Unreported());
 }
 
 // Through the configuration, as the process sets it up.
